The lamps of a FlagPanelState have no text on screen, so a screen reader depends on their words for "on" and "off". Today those words are translated when a lamp is set and stay in that language. If the application switches its language while running, lamps set earlier keep the old words, and the panel's accessible description can mix two languages. Lamp names and the description should follow the application's current language without the host setting any lamp again. A listening screen reader should be told when the switch changes those words, and setting an unchanged, visible lamp afterwards should announce nothing.

A lamp shows its value through its colour, so the text read out for it is all that a screen reader user gets. FlagPanelState::setFlag() chooses that text with tr("on") or tr("off") and passes the result on as speech. flagSet() stores it in flagSpeech, and both description() and lampText() later return what is stored there. The translation therefore happens once, at the moment the host sets the lamp.

That is fine while the language stays the same. The library, however, offers loadTranslation() so that a host can install a catalog, and it documents that catalogs may be installed or removed while the application runs. After such a switch flagSpeech still holds the old words. A lamp that shows a rarely changing condition may keep the wrong language for a long time.

Suppose a catalog translates "on" as "ein" and "off" as "aus". A panel gets true, false, true while the application is in English, so flagSpeech holds "on", "off", "on" and description() gives "on, off, on". The host then installs the catalog and sets index 1 to false again. Under the present lines flagSpeech becomes "on", "aus", "on", and the description reads "on, aus, on". With the new lines it is "ein, aus, ein" as soon as the catalog is installed, even if no lamp is set again.

The comparison in flagSet() suffers from the same cause. It is meant to keep repeated values quiet, but it compares translated words. In the example, false at index 1 is no new value, yet "aus" differs from "off", so flagSet() takes it for a change. The listener gets an announcement for the lamp's name and one for the description, although the instrument's state is the same.

The cause is that flagSpeech mixes a value with its wording. I want the record to keep the value and to produce the words when somebody asks. For a lamp, setFlag() now stores the plain marker kLampOn or kLampOff, which are "on" and "off" whatever the language. spokenText() turns the marker into the translated word. description() and lampText() both go through it, so the two texts cannot disagree.

The other obvious way is to keep translated words and rewrite flagSpeech when the language changes. I decide against it for two reasons. The old translation would have to be mapped back to a value, which needs the old words to be remembered correctly. Also, Qt probably posts the language event to the windows instead of delivering it inside the installation call, so a query made in between would still get old words. Translating on request has no such gap.

spokenText() must not touch a FlagPanelText. A text flag may well show the literal text "on", perhaps a value from an instrument, and that has to be read as it is. The function therefore checks whether the record is a FlagPanelStatePrivate and returns the stored text unchanged otherwise. An empty entry is returned as it is too, so description() still skips it.

Correct answers on request are only half of the job, because a screen reader may have asked already and may keep what it heard. It needs a NameChanged for the lamps and a DescriptionChanged for the panel. The natural hook would be a changeEvent() override, but that means a new declaration in the public class for something purely internal. An event filter does the same job within this source file.

I make the filter part of the lamp panel's record. LampRecord extends FlagPanelStatePrivate and is also a QObject, and the constructor of FlagPanelState installs it on the panel. The panel gets no additional child object that a host might meet in findChildren(), and the record's lifetime already matches the panel's. The class declares no signals or slots and so needs no Q_OBJECT. Its eventFilter() returns false in every case, so the panel still handles the event itself.

A LanguageChange event does not prove that the lamps' words differ. A host may install a catalog with its own texts that knows nothing of these two words. LampRecord therefore remembers the words of the language it last knew in m_onWord and m_offWord, starting with those at construction, and compares them with the current ones. If both are the same, languageChanged() returns without announcing anything. If a catalog translates one of the two words and leaves the other, the lamps with the unchanged word stay quiet.

Cleared lamps need some care. Their names change with the language as well, and setting such a lamp to the same value later gives no name announcement, since the marker has not changed. So languageChanged() announces the name of every remaining lamp whose word changed, hidden ones included. The description leaves cleared lamps out, so it is announced only if at least one of the affected lamps is not cleared. A lamp that the host deleted yields a null guard and is skipped.

Names and descriptions set by the host keep their priority. languageChanged() checks accessibleName() before it announces a lamp, just as flagSet() does, and it leaves the description to updateDescription(), which flagSet() calls as well. All announcements go through AccessibleText::notify(), which sends nothing while accessibility is inactive. Without a listener, a language switch then costs two translations and, if the words changed, one pass over the lamps.

The translation context has to stay the same, or existing catalogs would stop matching. Today tr() is called inside a member of FlagPanelState, and lampWord() calls FlagPanelState::tr() explicitly, with the same source texts. Without any catalog the words therefore remain "on" and "off". The style sheet and the colours are still chosen directly from the value and do not depend on the language.

A test should set lamps to true, false and true, install a small translator for the two words, and check each lamp's name and the description before events are processed. With accessibility active and a recording update handler, it should then deliver LanguageChange and expect one NameChanged per lamp and one DescriptionChanged. Setting the same values again should record nothing, and so should a second LanguageChange with unchanged words. Two further cases are worth pinning down: a cleared panel, where names are announced but the description is not, and a FlagPanelText showing "on", which must keep its text under the same translator.

@@ -17,6 +17,11 @@
 
 const char kSplitLineStyle[] = "border-style:none;background-color:%1";
 const char kStateFlagStyle[] = "border-width: 0px; border-radius: 2px;background-color:%1";
+
+// What a lamp panel's record keeps as the speech of a lamp: its value, the
+// same in every language. spokenText() puts it into words.
+const char kLampOn[] = "on";
+const char kLampOff[] = "off";
 
 // True when index names a flag that exists; anything else appends, negative
 // indices included, so that no value handed to a panel is lost.
@@ -43,6 +48,89 @@
 {
     if (!panel->testAttribute(Qt::WA_WState_Polished))
         QCoreApplication::removePostedEvents(part, QEvent::PolishRequest);
+}
+
+// True when \a speech, as a lamp panel's record keeps it, is that of a lamp
+// that is on.
+bool isLampOn(const QString &speech)
+{
+    return speech == QLatin1String(kLampOn);
+}
+
+// The word for a lamp that is on or off, in the language that the
+// application has at this moment.
+QString lampWord(bool on)
+{
+    return on ? FlagPanelState::tr("on") : FlagPanelState::tr("off");
+}
+
+// What the flag at \a index says to an assistive technology that asks now.
+// A lamp's value is translated here and not when it is set, so that its word
+// follows the application's language. A text flag says its text as it is,
+// even when that text happens to be "on".
+QString spokenText(const FlagPanelPrivate *record, int index)
+{
+    const QString speech = record->flagSpeech.value(index);
+    if (speech.isEmpty() || !dynamic_cast<const FlagPanelStatePrivate *>(record))
+        return speech;
+    return lampWord(isLampOn(speech));
+}
+
+// The record of a lamp panel. The lamps' words are right whenever somebody
+// asks for them, but a screen reader that asked before the application
+// switched its language has to hear that they changed. The record therefore
+// filters the events of its panel, which needs no child object that a host
+// could come across.
+class LampRecord : public QObject, public FlagPanelStatePrivate
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Tells a listener which names, and whether the description, the
+    // application's new language has changed.
+    void languageChanged(QWidget *panel);
+
+    // The words of the language known last. A host may install a catalog
+    // that does not translate them, which changes nothing for a listener.
+    QString m_onWord = lampWord(true);
+    QString m_offWord = lampWord(false);
+};
+
+bool LampRecord::eventFilter(QObject *watched, QEvent *event)
+{
+    // Installed on the lamp panel alone, so watched is always that widget.
+    if (event->type() == QEvent::LanguageChange)
+        languageChanged(static_cast<QWidget *>(watched));
+    return false; // the panel still handles the event itself
+}
+
+void LampRecord::languageChanged(QWidget *panel)
+{
+    const QString onWord = lampWord(true);
+    const QString offWord = lampWord(false);
+    const bool onChanged = onWord != m_onWord;
+    const bool offChanged = offWord != m_offWord;
+    if (!onChanged && !offChanged)
+        return;
+    m_onWord = onWord;
+    m_offWord = offWord;
+
+    bool anyShown = false;
+    for (int i = 0; i < flags.size(); ++i) {
+        QWidget *const lamp = flag(i);
+        const bool wordChanged = isLampOn(flagSpeech.value(i)) ? onChanged : offChanged;
+        if (!lamp || !wordChanged)
+            continue;
+        // A cleared lamp has a new name too: setting it to the same value
+        // later shows it again without announcing the name. The description
+        // leaves cleared lamps out.
+        anyShown = anyShown || !isClearedFlag(lamp);
+        if (lamp->accessibleName().isEmpty())
+            AccessibleText::notify(lamp, QAccessible::NameChanged);
+    }
+    if (anyShown)
+        updateDescription(panel);
 }
 
 } // namespace
@@ -96,7 +184,8 @@
         flagSpeech.append(QString());
     // Panels are updated several times a second with mostly the same values:
     // an unchanged flag that was visible already changes nothing for a
-    // screen reader.
+    // screen reader. The speech of a lamp is its value and not its word, so a
+    // language switched in between does not make an old value look new.
     if (speech == flagSpeech.at(index) && !wasHidden)
         return;
     const bool nameChanged = speech != flagSpeech.at(index);
@@ -117,7 +206,7 @@
     QString text;
     for (int i = 0; i < flags.size(); ++i) {
         const QWidget *flag = flags.at(i).data();
-        const QString speech = flagSpeech.value(i);
+        const QString speech = spokenText(this, i);
         // An empty text flag has nothing to say; leaving it out spares the
         // listener a bare comma. A flag the host deleted says nothing.
         if (!flag || isClearedFlag(flag) || speech.isEmpty())
@@ -172,7 +261,7 @@
     const int index = text == QAccessible::Name ? lampIndex(widget) : -1;
     if (index < 0)
         return QString();
-    return FlagPanelPrivate::get(static_cast<FlagPanel *>(widget->parentWidget()))->flagSpeech.value(index);
+    return spokenText(FlagPanelPrivate::get(static_cast<FlagPanel *>(widget->parentWidget())), index);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,9 +412,13 @@
 // FlagPanelState
 
 FlagPanelState::FlagPanelState(QWidget *parent)
-    : FlagPanel(new FlagPanelStatePrivate, parent)
+    : FlagPanel(new LampRecord, parent)
     , dState(dynamic_cast<FlagPanelStatePrivate *>(d.get()))
 {
+    // The record announces the lamps' new words when the language changes. It
+    // goes before the QFrame does, and Qt then drops the filter by itself.
+    installEventFilter(static_cast<LampRecord *>(dState));
+
     // darker() answers in HSV with 16-bit components; round the default to
     // 8-bit RGB so that it compares equal to QColor(0, 212, 0) as a host
     // would write it.
@@ -365,8 +458,9 @@
     const QColor &color = on ? dState->enableColor : dState->disableColor;
     const QString style = QString::fromLatin1(kStateFlagStyle).arg(color.name());
     // The lamp's words follow its value, not its colour: a host that paints
-    // "on" grey still gets "on" read out.
-    const QString speech = on ? tr("on") : tr("off");
+    // "on" grey still gets "on" read out. The record keeps the bare value;
+    // it is translated when an assistive technology asks for it.
+    const QString speech = QLatin1String(on ? kLampOn : kLampOff);
     d->setFlag(
         this, index, speech, true,
         [this, &style] {
